The FxHash tests check much less than their subject promises. Hashes are meant to be reproducible, yet no test fixes the value that a word fed to the hasher produces, or what a string key and a fed text mix in, and in what order. Changing single bytes is tried at one text length only, so a byte overlooked at a shorter length goes unnoticed. Please pin the word mixing and the makeup of both text forms to exact expectations, and check single-byte sensitivity at each length from 1 to 64. The existing SeaHash and FxHash checks must keep their strength.

The FxHash tests I start from are mostly inequalities. DeterministicAndSensitiveToEveryByte takes one 40-byte string of 'x', confirms that an equal string hashes equally, and changes each of its 40 bytes to 'y' in turn. TextFeedDiffersFromStringKey only says that feeding "abc" with write_text gives something other than fxhash_str("abc"). Neither test states what any hash should be, so a change to the mixing would pass as long as the results still differed from each other.

That matters because FxHasher is meant to be deterministic: its values never leave the process, but two builds of the same list must produce the same buffer. The mixing itself is small: write_u64 adds the word to the state and multiplies by a 64-bit constant, and finish rotates the state left by 26 bits. If somebody changed that rotation to 27, or multiplied before adding, I would expect the present inequalities to keep passing.

The second gap is the length. The loop over single bytes runs at length 40 only, while the comment further down in the same test names four length classes for the block digest: 1-3, 4-7, 8-16 and above 16. Short classes are probably read with overlapping loads, and that is where an offset can be wrong for one length and right for the next. Comparing a string of one letter with a string of another cannot reveal such a mistake, because every byte changes at once and any byte that is still read makes the hashes differ.

For the word mixing I write the algorithm out independently in fxhash_reference, as the SeaHash tests already do with their own reference. It takes a list of words, folds them into a state that starts at zero, and applies std::rotl by 26. I repeat the multiplier as a literal on purpose. Using FxHasher::kMultiplier would let an accidental change of the constant move both sides of the comparison together, and the test would see nothing.

A literal vector goes alongside the reference, so that the two forms cannot be wrong in the same way unnoticed. A fresh hasher has state 0, and rotating 0 gives 0. After write_u64(1) the state is 0xf1357aea2e62a9c5, and rotating that left by 26 bits gives 0xa8b98aa717c4d5eb. Today no assertion mentions either result; with the new test both are fixed. I then feed a word with all bits set into the same hasher and compare with the reference for both words, which exercises wraparound in the addition and shows that calling finish in between does not disturb the state.

For the two text forms I compare whole layouts instead of adding more inequalities. A string key should equal the reference over its digest followed by 0xFF, and a fed text should equal the reference over its length followed by its digest. Take "abc": today the only demand is that the two results differ, so swapping the length and the digest inside write_text would very probably pass. Under the new test the same swap fails at nearly any length, because the order of the words changes the state. I also feed "ab" and then "c" into one hasher and expect the four words 2, digest, 1, digest, so that consecutive texts are covered as well.

These layout checks take the digest from FxHasher::hash_bytes itself, so they do not fix the digest's own values. I could write out that algorithm a second time too, but it is considerably larger than the word mixing, and a copy made from the implementation would prove little. What I can demand without knowing its internals is that the digest depends on the bytes alone. The text therefore starts at offset 3 of a pool, and a separate copy of it must have the same digest. Since the text in the pool is followed by other bytes and the copy by its terminator, a read past the end would probably show up there.

The sensitivity test keeps its name and its assertions, but now runs them for each length from 1 to 64. Length 40 is inside that range, with the same 'x' base and the same 'y' replacement, so the old cases remain. At length 5, for instance, the new loop changes positions 0 to 4 one by one, whereas today no single-byte change is tried at that length. The failure message gains the length, because the byte index alone would no longer identify the case. In theory two 64-bit hashes may collide, but the whole sweep makes only 2080 such comparisons on fixed inputs, so a failure would point to a real defect.

The layout test needs varied bytes, and the SeaHash tests already build two such pools with the same loop and different constants. A third copy would be one too many, so byte_pool takes the count, the step and the first value. The calls pass 200, 167, 13 and 64, 89, 7, which are the constants in the existing loops, so the SeaHash tests see exactly the same bytes; the first pool still begins with 13 and 180.

Beyond that, only the includes change: <bit> for std::rotl, <initializer_list> for the reference's parameter, and <cstddef> because the tests use std::size_t throughout. std::rotl needs C++20, which the SeaHash header already requires through std::endian. The comparison over the length classes and the "abc" inequality stay as they are, because they still say something useful in one glance.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,14 @@
 
 namespace tirn {
 namespace {
+
+// `count` bytes stepping through the byte values modulo 256, high ones
+// included, so that neighbours differ and sign extension shows.
+std::string byte_pool(int count, int step, int first) {
+  std::string pool;
+  for (int i = 0; i < count; ++i) pool.push_back(static_cast<char>((i * step + first) & 0xFF));
+  return pool;
+}
 
 TEST(SeaHash, PublishedVectors) {
   EXPECT_EQ(seahash("foobar"), 5348458858952426560ULL);
@@ -46,8 +57,7 @@
 TEST(SeaHash, EveryLengthAndAlignmentMatchesTheByteWiseForm) {
   // Word loads, the tail's overlapping loads and the lane order are where a
   // faster form can go wrong; high bytes catch sign extension.
-  std::string pool;
-  for (int i = 0; i < 200; ++i) pool.push_back(static_cast<char>((i * 167 + 13) & 0xFF));
+  const std::string pool = byte_pool(200, 167, 13);
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t length = 0; length <= 100; ++length) {
       const std::string_view text = std::string_view(pool).substr(start, length);
@@ -57,8 +67,7 @@
 }
 
 TEST(SeaHash, WordFormOfShortTextsMatches) {
-  std::string pool;
-  for (int i = 0; i < 64; ++i) pool.push_back(static_cast<char>((i * 89 + 7) & 0xFF));
+  const std::string pool = byte_pool(64, 89, 7);
   for (std::size_t start = 0; start + 8 <= pool.size(); ++start) {
     for (std::size_t length = 1; length <= 8; ++length) {
       std::uint64_t word = 0;
@@ -71,20 +80,59 @@
   }
 }
 
+// The word mix and the final rotation written out, with the multiplier as a
+// literal: a changed constant must not change both sides of a comparison.
+std::uint64_t fxhash_reference(std::initializer_list<std::uint64_t> words) {
+  std::uint64_t state = 0;
+  for (const std::uint64_t word : words) state = (state + word) * 0xf1357aea2e62a9c5ULL;
+  return std::rotl(state, 26);
+}
+
+TEST(FxHash, WordMixHasFixedValues) {
+  FxHasher hasher;
+  EXPECT_EQ(hasher.finish(), 0ULL);
+  hasher.write_u64(1);
+  EXPECT_EQ(hasher.finish(), 0xa8b98aa717c4d5ebULL);
+  hasher.write_u64(0xFFFFFFFFFFFFFFFFULL);
+  EXPECT_EQ(hasher.finish(), fxhash_reference({1, 0xFFFFFFFFFFFFFFFFULL}));
+}
+
 TEST(FxHash, DeterministicAndSensitiveToEveryByte) {
-  const std::string base(40, 'x');
-  const std::uint64_t reference = fxhash_str(base);
-  EXPECT_EQ(reference, fxhash_str(std::string(40, 'x')));
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    std::string changed = base;
-    changed[i] = 'y';
-    EXPECT_NE(fxhash_str(changed), reference) << "byte " << i;
+  // A wrong load offset can miss a byte at one length and not at the next.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string base(length, 'x');
+    const std::uint64_t reference = fxhash_str(base);
+    EXPECT_EQ(reference, fxhash_str(std::string(length, 'x')));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      std::string changed = base;
+      changed[i] = 'y';
+      EXPECT_NE(fxhash_str(changed), reference) << "length " << length << " byte " << i;
+    }
   }
   // Each length class of the block digest: 1-3, 4-7, 8-16, >16.
   for (std::size_t n : {1, 3, 4, 7, 8, 16, 17, 33}) {
     EXPECT_NE(FxHasher::hash_bytes(std::string(n, 'a')),
               FxHasher::hash_bytes(std::string(n, 'b'))) << n;
   }
+}
+
+TEST(FxHash, StringKeyAndTextFeedMixTheirWordsInOrder) {
+  // A key is digest, 0xFF; a fed text is length, digest.
+  const std::string pool = byte_pool(64, 89, 7);
+  for (std::size_t length = 0; length <= 60; ++length) {
+    const std::string_view text = std::string_view(pool).substr(3, length);
+    const std::uint64_t digest = FxHasher::hash_bytes(text);
+    EXPECT_EQ(FxHasher::hash_bytes(std::string(text)), digest) << "length " << length;
+    EXPECT_EQ(fxhash_str(text), fxhash_reference({digest, 0xFF})) << "length " << length;
+    FxHasher feed;
+    feed.write_text(text);
+    EXPECT_EQ(feed.finish(), fxhash_reference({length, digest})) << "length " << length;
+  }
+  FxHasher feeds;
+  feeds.write_text("ab");
+  feeds.write_text("c");
+  EXPECT_EQ(feeds.finish(),
+            fxhash_reference({2, FxHasher::hash_bytes("ab"), 1, FxHasher::hash_bytes("c")}));
 }
 
 TEST(FxHash, TextFeedDiffersFromStringKey) {
